The roundings test describes each row's fields several times: as column declarations, as bound names, as a streamed list, and again as typed fetches or quoted names in the test body. A misspelled name or reordered value is easy to miss and surfaces at run time at best. Describe the fields of a row once, and keep the same rows, row names and checks.

A row in roundings_data consists of a value x, its half-even result, its half-away result, and whether toInt16 accepts it. At present that shape is written out repeatedly. Four addColumn calls declare it, a structured binding over std::tuple names it, and a stream expression passes it on in the same order. The test body then fetches x and fitsInt16 by type, and reaches the other two through the strings "even" and "away". Because even and away are both double, swapping them in the binding or in the stream would still compile. A typo in a QTEST string would also compile, and would only show up when the test runs.

I want one definition of the row, so I am adding a small struct, Rounding, to the anonymous namespace. That namespace already holds a struct with width and percent members, which is probably the row type of another table here, so this follows an existing habit. The table then needs a single column, and the body reads r.x, r.even, r.away and r.fitsInt16, which the compiler checks. The first initialiser names Rounding explicitly, just as the present one names std::tuple, so the remaining rows can stay as plain braces.

I considered computing fitsInt16 from the half-even value and the 16-bit limits, which would drop a field. I am not doing that, because the test would then repeat the rule it is meant to check, whereas a literal expectation stays independent. I also leave the try and catch in place. The test has to distinguish a returned value from a std::overflow_error, and the threw flag already does that clearly. Moving the try into a helper would add indirection for a single use.

The boundary rows show that the checks keep their meaning. For -32768.5 the present code expects -32768 from halfEven, -32769 from halfAway, and no exception from toInt16, whose result is compared with -32768. With the struct, r.even is -32768, r.away is -32769 and r.fitsInt16 is true, so the same three comparisons run and threw must stay false. For 32767.5 both roundings are 32768 and fitsInt16 is false. There toInt16 must throw before its result is compared, and the last check requires threw to be true, both now and afterwards.

The comparisons change from QTEST to QCOMPARE, since the expected values are no longer columns of their own. Both compare double with double in the same way, so no check becomes looser. A failing comparison will name r.even or r.away as the expected expression instead of the quoted column name, and r.x and r.fitsInt16 in place of x and fitsInt16, which are the only differences someone running the test could notice. Row names still come from addRow with "%g" and x. The comment above the test body mentions QTEST being skipped and a half-even column, so its wording has to follow. No new rows are needed, because the values already cover positive and negative halves, a non-half value and both ends of the 16-bit range.

@@ -23,6 +23,12 @@
     // position after it is clamped into minus barMax to plus barMax.
     int halfThrow, barMax, kept;
     QString width, percent;
+};
+
+// A value, its two roundings, and whether the half-even one fits a 16-bit integer.
+struct Rounding {
+    double x, even, away;
+    bool fitsInt16;
 };
 
 } // namespace
@@ -101,33 +107,29 @@
     // maximum. -32768.5 rounds half to even to -32768, which still fits even though rounding half
     // away gives -32769.
     void roundings_data() {
-        QTest::addColumn<double>("x");
-        QTest::addColumn<double>("even");
-        QTest::addColumn<double>("away");
-        QTest::addColumn<bool>("fitsInt16");
-        for (auto [x, even, away, fits] : {std::tuple{0.5, 0.0, 1.0, true},
-                                           {2.5, 2.0, 3.0, true},
-                                           {-2.5, -2.0, -3.0, true},
-                                           {-1.4, -1.0, -1.0, true},
-                                           {32767.5, 32768.0, 32768.0, false},
-                                           {-32768.5, -32768.0, -32769.0, true},
-                                           {-32769.0, -32769.0, -32769.0, false}})
-            QTest::addRow("%g", x) << x << even << away << fits;
+        QTest::addColumn<Rounding>("r");
+        for (const Rounding &r : {Rounding{0.5, 0.0, 1.0, true},
+                                  {2.5, 2.0, 3.0, true},
+                                  {-2.5, -2.0, -3.0, true},
+                                  {-1.4, -1.0, -1.0, true},
+                                  {32767.5, 32768.0, 32768.0, false},
+                                  {-32768.5, -32768.0, -32769.0, true},
+                                  {-32769.0, -32769.0, -32769.0, false}})
+            QTest::addRow("%g", r.x) << r;
     }
-    // toInt16 is compared with the half-even column, so it rounds the same way. When it throws,
-    // QTEST is skipped, and the throw must happen exactly for the rows that do not fit.
+    // toInt16 is compared with the half-even value, so it rounds the same way. When it throws,
+    // QCOMPARE is skipped, and the throw must happen exactly for the rows that do not fit.
     void roundings() {
-        QFETCH(double, x);
-        QFETCH(bool, fitsInt16);
-        QTEST(settings::halfEven(x), "even");
-        QTEST(settings::halfAway(x), "away");
+        QFETCH(Rounding, r);
+        QCOMPARE(settings::halfEven(r.x), r.even);
+        QCOMPARE(settings::halfAway(r.x), r.away);
         bool threw = false;
         try {
-            QTEST(double(settings::toInt16(x)), "even");
+            QCOMPARE(double(settings::toInt16(r.x)), r.even);
         } catch (const std::overflow_error &) {
             threw = true;
         }
-        QCOMPARE(threw, !fitsInt16);
+        QCOMPARE(threw, !r.fitsInt16);
     }
 };
 
